Saving a failing case fails when the store folder sits below a folder that does not exist yet, because save_case creates just the last folder of the path. The failing case is then lost for the next run unless someone has prepared the parents by hand. Saving should create the missing parent folders too, and still return the "cannot create" error when that is impossible.

Today save_case makes a single mkdir call on the whole folder path and tolerates EEXIST. mkdir creates one level only, so any path with a missing parent fails with ENOENT and save_case returns before it writes anything. The run that found a minimal failing case calls save_case with env.store_dir, so a nested store folder on a fresh checkout probably loses the very case that the store exists to keep.

Take the folder "out/props/cases" when only "out" exists. The present code returns "cannot create out/props/cases: No such file or directory", assuming the usual strerror text for ENOENT. With the new behaviour, the first mkdir still gives ENOENT, then "out/props" is created, a second mkdir creates "out/props/cases", and the save goes on to the temporary file. For "notes.txt/cases", where "notes.txt" is a regular file, mkdir fails with ENOTDIR. That is not a missing parent, so the caller gets the same "cannot create notes.txt/cases: Not a directory" as before.

I work from the full path upwards and touch a parent only after ENOENT. Walking down from the top would also work, but it would call mkdir on folders such as the home directory that already exist, and I would then depend on every system answering EEXIST there instead of a permission error. Going upwards also keeps the common case, an existing folder or one missing level, at the single mkdir call it costs now. std::filesystem::create_directories is another candidate, but this code works with plain system calls and errno_text, and a short recursive helper keeps the mode 0777 and the error wording in one style. The helper returns the error number instead of leaving it in errno, because the temporary parent strings are destroyed on the way back and I don't want the reported reason to depend on what that does to errno.

A few paths need care. A trailing slash, as in "a/b/", must not make "a/b" count as the parent, so the search for the separating slash starts at the last character that is not a slash. An empty path or a single relative name has no parent to create, so ENOENT is returned and the recursion ends. Another process may create the same folders at the same moment, so EEXIST counts as success at each level. If a parent is a dangling symbolic link, its own mkdir says EEXIST, the second attempt on the child fails again, and that error is returned without looping.

Two effects are visible to callers: a mistyped store path can now produce a new folder tree instead of an error, and parents already created stay if a deeper level fails. The message still names the whole configured folder, even when a parent is what could not be created. A test should save into a folder two missing levels deep, with and without a trailing slash, and load the choices back. It should also pin the error when a regular file stands in the parent's place.

@@ -23,6 +23,21 @@
 constexpr std::size_t kMaxFile = 4 * 1024 * 1024;
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Creates `folder` and whichever folders above it are missing; one that is already there is fine,
+// also when another process has just made it. Returns 0, or the error number of the call that
+// failed. Folders made before a failure stay.
+int make_folders(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+    // Only a missing parent is worth a second attempt.
+    if (errno != ENOENT) return errno;
+    // The slash before the last name; slashes at the end of the path do not count.
+    const std::size_t slash = folder.find_last_of('/', folder.find_last_not_of('/'));
+    if (slash == std::string::npos) return ENOENT;
+    if (const int err = make_folders(folder.substr(0, slash)); err != 0) return err;
+    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
 
 // A write may take only part of the bytes, so the rest is offered again. On false, errno still
 // holds the reason for the caller.
@@ -157,10 +172,9 @@
 std::optional<std::string> save_case(std::string_view dir, std::string_view name,
                                      const std::vector<std::uint64_t>& choices) {
     const std::string folder(dir);
-    // Only the last folder of the path is created, so its parents must exist. One that is already
-    // there is fine.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-        return "cannot create " + folder + ": " + errno_text(errno);
+    // The message names the whole path, also when one of its parents is what could not be made.
+    if (const int err = make_folders(folder); err != 0)
+        return "cannot create " + folder + ": " + errno_text(err);
     const std::string path = store_path(dir, name);
     // The process id and the address of `choices` keep savers running at the same time apart, and
     // O_EXCL refuses a name already taken. The file sits beside its target because a rename cannot
